Key messages reduce the keyboard to virtual keys, so a window procedure cannot tell keys that share one code apart: right Ctrl from left Ctrl, or the numpad's Enter from the main one. Windows answers this with the extended-key flag, bit 24 of lParam, but our key messages never set it. Please set that bit as Windows does for the keys that Windows counts as extended, on key-down and key-up messages and on the WM_CHAR that TranslateMessage makes from a key-down. Virtual keys, message numbers and the other lParam bits must stay as they are.

TranslateKey reduces the physical key to a virtual key at the start, through ScancodeToVirtualKey, and the scancode goes no further. The lParam starts as kRepeatCountOne, plus kAltContext when Alt is held. Neither says which physical key was pressed, so two keys that map to one virtual key arrive as identical messages.

The virtual keys that the program knows make this a real limit. There is one VK_CONTROL, one VK_MENU and one VK_RETURN, with no left, right or numpad variants. GetKeyState takes a virtual key too, so asking it cannot recover the difference. On Windows a procedure would read bit 24 of lParam here, and the constants block already describes itself as the lParam bits that the programs may read, yet it goes from the repeat count straight to bit 29.

The flag is a fixed property of the physical key, so it has to be decided from the scancode while that is still at hand. TranslateKey holds the whole SDL_KeyboardEvent, which makes it the natural place. I put the list of keys in a small predicate, IsExtendedKey, next to it, so that TranslateKey itself gains only one condition.

I considered separate virtual keys for the right-hand and numpad variants. Windows has such codes for Ctrl and Alt, but it still sends the common code in the message, so a procedure that compares wParam with VK_CONTROL would stop recognising the right key. It would also need new names in the keyboard header. Filling in the whole scan-code field in bits 16 to 23 is another possibility, but that needs a translation table from SDL's numbering and changes the lParam of nearly every key. The single bit solves the ambiguity with far less disturbance.

The list follows Windows: right Ctrl and right Alt, the six keys of the Insert and Delete block, the four separate arrows, Num Lock, Print Screen, the numpad's divide and Enter, the two Windows keys and the menu key. Right Shift is deliberately absent, because Windows tells the Shift keys apart by scan code and does not mark the right one as extended. The numpad digits are absent too. That is what lets a program distinguish a separate arrow from a numpad key in cases where both share a code.

Take a first press of the numpad's Enter without Alt, assuming the keyboard table maps it to VK_RETURN, which still has to be checked. Under the present lines its lParam is 0x00000001, exactly what the main Enter gives. Under the new lines it is 0x01000001, while the main Enter stays at 0x00000001. The left arrow pressed with Alt held goes from 0x20000001 to 0x21000001: the Alt bit is kept and the message is still WM_SYSKEYDOWN, because the choice of message depends on alt and the F10 check alone.

The bit goes in right after lParam is initialised, before the branch on key.type, so a press, its repeats and its release share the same starting value. The branches probably only OR in kWasDown and kReleased from there, and bit 24 overlaps neither of those, nor the repeat count of one. A key whose scancode has no virtual key still returns before any of this, so listing a key such as Print Screen cannot create a message that did not exist. It only makes the bit correct if the keyboard table maps that key.

TranslateMessage needs no new logic. For backspace, tab, enter and escape it posts WM_CHAR with the key-down's own lParam, so the numpad's Enter produces a WM_CHAR with bit 24 set as well. That matches Windows and is useful to an input field that wants to treat the two Enters differently, but it is a visible consequence, so I say it in the comment there. WM_CHAR messages that come from typed text are a separate path, and I leave them alone.

The compatibility risk lies in code that compares a whole lParam with a constant instead of testing bits. Such code would see a new value for the listed keys only. The application's loop and the start-up loop hand their messages on through TranslateMessage and DispatchMessage, so the risk sits in the procedures behind them. Those probably test single bits, such as the one for a repeat, but a search for direct lParam comparisons is worth doing first.

A test should push SDL key events for left and right Ctrl, and check that wParam is equal and that bit 24 is set only for the right one. It should do the same for both Enter keys and pass each key-down through TranslateMessage to check the resulting WM_CHAR. A release of right Ctrl should show the bit too, and right Shift should not. One case with Alt held should check that bits 24 and 29 appear together.

@@ -4,7 +4,9 @@
  * among the live ones and posts WM_ messages with wParam and lParam packed as Windows packs them;
  * messages the program posts join the same deque. PeekMessage and GetMessage take from its front,
  * and DispatchMessage hands a message at once to the window's procedure through SendMessage. A
- * quit signal becomes WM_CLOSE for every window once a window exists.
+ * quit signal becomes WM_CLOSE for every window once a window exists. Key messages carry Windows'
+ * extended-key bit, by which a procedure tells apart keys that share a virtual key, such as the
+ * two Enter keys.
  */
 #include <deque>
 #include <string>
@@ -21,6 +23,9 @@
 
 // The lParam bits of key messages that the programs may read.
 constexpr LPARAM kRepeatCountOne = 1;
+// Tells the right Ctrl from the left one, or the numpad's Enter from the main one, where both have
+// the same virtual key.
+constexpr LPARAM kExtendedKey = LPARAM{1} << 24;
 constexpr LPARAM kAltContext = LPARAM{1} << 29;
 constexpr LPARAM kWasDown = LPARAM{1} << 30;
 constexpr LPARAM kReleased = LPARAM{1} << 31;
@@ -51,8 +56,41 @@
     }
 }
 
+// Whether Windows counts the key as extended: the keys that the enhanced
+// keyboard added beside older ones of the same meaning, and a few more.
+bool IsExtendedKey(SDL_Scancode scancode) {
+    switch (scancode) {
+        // The right Shift is not among them: Windows tells the Shift keys apart by scan code only.
+        case SDL_SCANCODE_RCTRL:
+        case SDL_SCANCODE_RALT:
+        // The separate editing and arrow keys; the numpad's keys of the same meaning are not extended.
+        case SDL_SCANCODE_INSERT:
+        case SDL_SCANCODE_DELETE:
+        case SDL_SCANCODE_HOME:
+        case SDL_SCANCODE_END:
+        case SDL_SCANCODE_PAGEUP:
+        case SDL_SCANCODE_PAGEDOWN:
+        case SDL_SCANCODE_LEFT:
+        case SDL_SCANCODE_RIGHT:
+        case SDL_SCANCODE_UP:
+        case SDL_SCANCODE_DOWN:
+        // On the numpad itself only these three are extended.
+        case SDL_SCANCODE_NUMLOCKCLEAR:
+        case SDL_SCANCODE_KP_DIVIDE:
+        case SDL_SCANCODE_KP_ENTER:
+        case SDL_SCANCODE_PRINTSCREEN:
+        // The Windows keys and the menu key.
+        case SDL_SCANCODE_LGUI:
+        case SDL_SCANCODE_RGUI:
+        case SDL_SCANCODE_APPLICATION:
+            return true;
+        default: return false;
+    }
+}
+
 // Key-down with auto-repeat (bit 30 set on repeats) and key-up, by virtual
-// key; with Alt held (and for F10) they are the system-key messages.
+// key; with Alt held (and for F10) they are the system-key messages. Bit 24
+// marks the extended keys in all of them.
 void TranslateKey(SDL_Window* window, const SDL_KeyboardEvent& key) {
     int vk = ScancodeToVirtualKey(key.keysym.scancode);
     // Keys with no virtual-key mapping post nothing.
@@ -60,6 +98,8 @@
     bool alt = (key.keysym.mod & KMOD_ALT) != 0;
     bool system = alt || vk == kVkF10;
     LPARAM lParam = kRepeatCountOne | (alt ? kAltContext : 0);
+    // The bit belongs to the key itself, so its press, its repeats and its release all carry it.
+    if (IsExtendedKey(key.keysym.scancode)) lParam |= kExtendedKey;
     uint32_t message;
     if (key.type == SDL_KEYDOWN) {
         message = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
@@ -214,7 +254,8 @@
         case VK_TAB:
         case VK_RETURN:
         case VK_ESCAPE:
-            // The WM_CHAR joins the back of the queue with the key-down's lParam.
+            // The WM_CHAR joins the back of the queue with the key-down's lParam, so the one made
+            // from the numpad's Enter has the extended-key bit too.
             PostMessage(message.window, WM_CHAR, message.wParam, message.lParam);
             break;
         default: break;
